A movie loaded as a graph shows its current frame when it is drawn alone, but not when it is a chip of a chip map. The map draw never asks for the frame that is due, so an animated water or fire chip keeps whatever picture its graph last held unless the program also draws that movie elsewhere. A chip map should show the current frame of every movie chip that its cells use, at one update per movie per draw. Movies that no cell uses should be left alone, and maps without movie chips should draw as they do now.

A graph can hold a movie: its record has a `movie` field that is 0 or more, and its picture only moves on when `PullMovieFrame` brings the due frame into it. The shared frame for single graphs, `RunGraphFrame`, makes that call between the inactive wait and the drawing. `DrawChipMap_NoLock` has its own sequence: it validates the list, waits, validates again and goes straight on to allocate `records`. Nothing in that stretch looks at `movie`, so a movie chip is drawn with whatever pixels its graph already holds.

The missing step belongs right after the second validation. By then the wait is over, so the handles have just been confirmed as live and the frame pulled is the one due now rather than the one due when the program went inactive. It also comes before any record goes to a back end. That matters where the software renderer stands in for the device: a stand-in is a copy of the texture graph's pixels, so it has to be copied from a graph that already holds the new frame.

I considered running the map through `RunGraphFrame`, which would give it the movie step for free. That template takes one graph handle and looks up one record, while a map has a whole list and needs every entry checked. Bending it to take lists would affect every other graph draw for the sake of this one, so a local step that makes the same `PullMovieFrame` call is the smaller and clearer choice.

The simplest local version would loop over `chips` and pull every movie in it. I don't want that, because a chip list is usually a whole tile set and a given map may use only part of it. Pulling a frame means transferring pixels into the graph, and doing that for a movie that appears nowhere in the map is wasted work. The map's cells should therefore decide which movies are updated.

Reading the cells has a cost of its own, and most maps contain no movie at all. `CheckedChips` already looks up every record, so it can collect the handles of the movie chips into a `std::set<int>` when the caller passes one. The first validation has no use for that set and passes nothing. When the set is empty, the row loop ends at its first test, so an ordinary map pays one extra comparison per chip and no walk over its cells.

The same set also ensures that each movie is pulled once. When a cell names a waiting handle, the handle is erased and the frame is pulled; later cells with the same chip find nothing to erase. This holds when the list gives one handle at two indices as well, since the set stores handles and not indices. Both loops stop as soon as the set is empty, so a map whose movies all appear in its first row is not read any further.

Take `chips` as {10, 11}, where 11 is a movie, and a map of 3 columns and 1 row holding {0, 1, 1}. Under the present lines both handles pass the check and are drawn, and graph 11 shows its old picture twice. With the new step the set starts as {11}, the second cell erases it and pulls its frame, and the third cell is never read. If the map holds {0, 0, -1} instead, all three cells are read and nothing is pulled, because no cell names index 1.

The cell rules have to match those of the back ends. Both tile map functions are documented to skip -1, other negative values and indices past the list, so the walk tests `cell < 0 || cell >= chipCount` before it indexes `chips`. Rows advance by `pitch`, with the product computed as `ptrdiff_t`. `DrawChipMapRegion_NoLock` can hand on a null map, so the helper returns at once for null and leaves the rest of the draw to behave as it does today. A window with no columns or no rows pulls nothing either.

`first` is held across the pull, just as the single-graph frame keeps using its record after the same call, so the pull probably never invalidates a record; that still has to be checked in the movie code. The `records` array is filled after the pull in any case. Because the pull comes before `records` is allocated, an exception from the set's own allocation cannot leak that block. `CheckedChips` now loops from index 0 rather than 1, but it still gives null if any handle is dead and the first chip's record otherwise.

A test should draw a map with a movie chip in two cells after the movie's clock has moved on, and compare both cells with the same movie drawn alone. A second case should keep the movie in the list while no cell names it, and check that its pixels stay unchanged. A third should use a map with -1 and an index equal to `chipCount`, to pin down that such cells are skipped. It is also worth repeating the first case on a target that the device cannot draw on, since that exercises the order of the pull and the stand-in copy.

@@ -1,10 +1,12 @@
 // Many copies of graphs in one draw: a map of equally sized chip graphs (whole, or a window of
 // a larger map) and a rectangle filled with a scaled, turned and shifted tiling of one graph.
-// Both always build their affected rectangle and leave the laying out to the back ends.
+// Both always build their affected rectangle and leave the laying out to the back ends. Movies
+// drawn by either show the frame due, as a movie drawn alone does.
 #include <algorithm>
 #include <cstddef>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "app/message_loop.h"
 #include "base/log.h"
@@ -17,11 +19,16 @@
 
 namespace {
 
-// Every chip must name a live graph: the back end reads each cell's record. Null when one fails.
-const GraphRecord* CheckedChips(int chipCount, const int* chips) {
+// Every chip must name a live graph: the back end reads each cell's record. Null when one fails,
+// else the first chip's record. Asked, the handles of the chips that are movies are gathered,
+// each once however often the list names it.
+const GraphRecord* CheckedChips(int chipCount, const int* chips, std::set<int>* movies = nullptr) {
     if (!chips || chipCount < 1) return nullptr;
-    for (int i = 1; i < chipCount; i++)
-        if (!GetGraphRecord_NoLock(chips[i])) return nullptr;
+    for (int i = 0; i < chipCount; i++) {
+        const GraphRecord* record = GetGraphRecord_NoLock(chips[i]);
+        if (!record) return nullptr;
+        if (movies && record->movie >= 0) movies->insert(chips[i]);
+    }
     return GetGraphRecord_NoLock(chips[0]);
 }
 
@@ -45,6 +52,23 @@
     return result;
 }
 
+// Pulls the frame due into each waiting movie chip that a cell of the map names, once however
+// many cells do, and takes it off the waiting ones. Movies that no cell names are left alone;
+// the map is read only while a movie waits.
+void PullChipMovies(std::set<int>& waiting, int columns, int rows, const int* map, int pitch, int chipCount,
+                    const int* chips) {
+    if (!map) return;
+    for (int row = 0; row < rows && !waiting.empty(); row++) {
+        const int* cells = map + ptrdiff_t(row) * pitch;
+        for (int column = 0; column < columns && !waiting.empty(); column++) {
+            const int cell = cells[column];
+            // Empty cells and those past the list, which the back ends skip as well.
+            if (cell < 0 || cell >= chipCount) continue;
+            if (waiting.erase(chips[cell])) drawframe::PullMovieFrame(chips[cell]);
+        }
+    }
+}
+
 }  // namespace
 
 int DrawChipMap_NoLock(int x, int y, int columns, int rows, const int* map, int pitch, int chipCount,
@@ -59,7 +83,10 @@
     NoteAffectedRect(&affected);
     WaitWhileInactive();
     // The wait pumps messages: chips may have gone meanwhile.
-    if (!(first = CheckedChips(chipCount, chips))) return -1;
+    std::set<int> movies;
+    if (!(first = CheckedChips(chipCount, chips, &movies))) return -1;
+    // Before any stand-in is made: it copies the pixels its graph holds at that time.
+    PullChipMovies(movies, columns, rows, map, pitch, chipCount, chips);
     auto** records = static_cast<const GraphRecord**>(QvAlloc(sizeof(void*) * size_t(chipCount)));
     if (!records) return WriteLogText("メモリの確保に失敗しました in DrawChipMap");
     for (int i = 0; i < chipCount; i++) records[i] = GetGraphRecord_NoLock(chips[i]);
